The monochrome conversion benchmark never exercises the transparent half of the conversion. Its only ARGB32 picture has alpha between 160 and 240, while monochromeImage makes pixels transparent below 128, so that outcome is never timed. Please also measure ARGB32 pictures that fall on both sides of the cut-off, once in long runs like a cut-out and once changing from pixel to pixel, with Qt's grey conversion timed on the same pictures. Keep the two present pictures. Runs should be named after their picture instead of a format number, and a filtered run should build only the pictures it needs.

The benchmark fills its ARGB32 picture with an alpha of 200 plus noise, and the noise lies between -40 and 40. The alpha therefore runs from 160 to 240. monochromeImage turns a pixel into transparent white when its alpha is below 128, so no pixel of this picture ever takes that path. The RGB32 picture has alpha 255 everywhere and does not take it either. The benchmark claims to cover a PNG with alpha, but what it times is a PNG whose alpha never changes the outcome.

This matters because the comment above Picture shows that the author already thought about this effect for brightness: the noise is there so that the threshold test does not always answer alike. The alpha test deserves the same care. If the conversion branches on alpha, a test with a constant answer is predicted almost perfectly, and the figure is flattering. If the conversion is written without branches, the figure should barely move, and that is worth knowing too. I have not checked which of the two it is, and the benchmark should not have to assume either.

One extra picture is not enough, because there are two different ways to land on both sides of the cut-off. A real cut-out has a clear surround and an opaque subject, so the answer stays the same for hundreds of pixels and then flips. An alpha that hovers around 128 flips at random and is the hard case for a branch predictor. An implementation that skips clear spans could gain on the first and lose on the second, so I want a separate figure for each.

For the scattered case I use 128 plus the existing noise, which gives 88 to 168. The noise has 81 equally likely values, of which 40 are negative, so just under half of the pixels fall below the cut-off. For the cut-out I use an ellipse that touches the sides of the picture, with alpha rising steeply through 128 at its outline. It needs no random numbers. About 79 per cent of the picture lies inside the ellipse, and most rows contain a clear run, an opaque run and another clear run.

A few values show the difference. When the alpha noise is -40, the present ARGB32 picture gets alpha 160 and the pixel stays opaque; the scattered picture gets 88 and the pixel turns transparent. When the noise is 0, the two alphas are 200 and 128, and both pixels stay opaque, because 128 itself is not below the cut-off. In the cut-out, the pixel at x = 0, y = 0 has both normalised coordinates at -1, so the formula gives 128 - 32000, which is clamped to 0. The centre at x = 2000, y = 1500 gives 128 + 32000, which is clamped to 255. The pixel at x = 0, y = 1500 lies exactly on the outline and gets 128.

The QImage format can no longer identify a picture, because three of the four now share ARGB32. I therefore select a picture by an enum that says how its alpha lies to the cut-off, and Picture derives the format from it: RGB32 for the opaque one, ARGB32 for the others. I considered passing the format and an alpha mode as two separate arguments, but that permits combinations that mean nothing, such as RGB32 with scattered alpha.

The two existing pictures should keep their contents, so that their figures remain comparable with earlier ones. The generator is seeded with 7 and shared between the colour channels and the alpha, so an additional draw would shift everything after it. The opaque case must still draw nothing for alpha, and the translucent case must still draw exactly once per pixel. I also leave the alpha computation as the fourth argument of qRgba, because C++ does not fix the order in which arguments are evaluated, and moving it out of the call could reorder the draws.

Cached currently builds both pictures on its first call, whichever one is asked for. With four pictures of 48 MB each, that would cost 192 MB and four passes of noise generation even when a filter selects a single run. I build each picture when it is first requested and keep it afterwards. The benchmarks here do not ask for several threads, so an unsynchronised null test is sufficient. The construction also stays outside the timed loop, since Cached is called before the loop starts.

The registrations pass the numeric value of QImage::Format, so a run's name carries a bare number that says little. Replacing it with an enum index would be no better, so I use BENCHMARK_CAPTURE, which puts a word such as cutout into the name and makes filtering easy. The price is that the old names disappear, so any script that filters or compares by them has to be adapted; whether there is one still has to be checked. Milliseconds and real time remain set on every run.

Qt's conversion gets the same four pictures. I expect its time to depend little on alpha, but the purpose of the benchmark is a comparison on the same input, and a missing counterpart would leave the reader guessing. The arguments to monochromeImage stay at false and 49.0 / 99, because inversion and threshold are a separate question from transparency.

Nothing here asserts a result, so the thing to verify is the inputs. The opaque and translucent pictures should match what the same compiler produces today, the cut-out should have alpha 0 in its top left corner and 255 in the centre, and the scattered picture should have slightly fewer than half of its pixels below 128. A filter on cutout should select exactly two runs, one for each conversion.

@@ -1,6 +1,8 @@
 // The trace dialog's black-and-white conversion of a 12 MP photograph-like picture, against Qt's
 // own conversion of the same picture to 8-bit grey (QImage::convertToFormat), from RGB32 (a
-// decoded JPEG) and from ARGB32 (a PNG with alpha). The counter ms_per_MP is the time per
+// decoded JPEG) and from ARGB32 (a PNG with alpha). The ARGB32 pictures differ in how their alpha
+// lies to 128, below which monochromeImage makes a pixel transparent: above it throughout, on
+// either side in long runs, or changing sides from pixel to pixel. The counter ms_per_MP is the time per
 // megapixel of wall time: Qt converts on several threads, so the main thread's CPU time would
 // flatter it.
 //
@@ -33,29 +35,55 @@
     return true;
 }();
 
+// How the alpha of a picture lies to monochromeImage's cut-off of 128.
+enum class Alpha {
+    Opaque,      // RGB32, 255 throughout
+    Translucent, // 160 to 240: no pixel turns transparent
+    Cutout,      // a soft-edged ellipse in a clear surround: long runs on either side
+    Scattered,   // 88 to 168: the side changes from pixel to pixel
+};
+
 // Smooth shading with noise over it, so the threshold test does not always answer alike.
-QImage Picture(QImage::Format format)
+QImage Picture(Alpha alpha)
 {
-    QImage picture(4000, 3000, format);
+    QImage picture(4000, 3000, alpha == Alpha::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-40, 40);
+    auto alphaAt = [&](int x, int y) -> int {
+        switch (alpha) {
+        case Alpha::Opaque:
+            break;
+        case Alpha::Translucent:
+            return 200 + noise(rng);
+        case Alpha::Cutout: {
+            const double dx = 2.0 * x / picture.width() - 1;
+            const double dy = 2.0 * y / picture.height() - 1;
+            return std::clamp(int(128 + 32000 * (1 - dx * dx - dy * dy)), 0, 255);
+        }
+        case Alpha::Scattered:
+            return 128 + noise(rng);
+        }
+        return 255;
+    };
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const int base = (x * 255 / picture.width() + y * 255 / picture.height()) / 2;
             auto channel = [&] { return std::clamp(base + noise(rng), 0, 255); };
-            row[x] = qRgba(channel(), channel(), channel(),
-                           format == QImage::Format_RGB32 ? 255 : 200 + noise(rng));
+            row[x] = qRgba(channel(), channel(), channel(), alphaAt(x, y));
         }
     }
     return picture;
 }
 
-const QImage& Cached(QImage::Format format)
+// Built on first use, so that a filtered run pays only for the pictures it converts.
+const QImage& Cached(Alpha alpha)
 {
-    static const QImage rgb = Picture(QImage::Format_RGB32);
-    static const QImage argb = Picture(QImage::Format_ARGB32);
-    return format == QImage::Format_RGB32 ? rgb : argb;
+    static QImage pictures[4]; // one for each Alpha
+    QImage& picture = pictures[int(alpha)];
+    if (picture.isNull())
+        picture = Picture(alpha);
+    return picture;
 }
 
 void PerMegapixel(benchmark::State& state, const QImage& picture)
@@ -67,34 +95,32 @@
         megapixels / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MonochromeImage(benchmark::State& state)
+void BM_MonochromeImage(benchmark::State& state, Alpha alpha)
 {
-    const QImage& picture = Cached(QImage::Format(state.range(0)));
+    const QImage& picture = Cached(alpha);
     for (auto _ : state) {
         QImage out = monochromeImage(picture, false, 49.0 / 99);
         benchmark::DoNotOptimize(out.constBits());
     }
     PerMegapixel(state, picture);
 }
-BENCHMARK(BM_MonochromeImage)
-    ->Arg(QImage::Format_RGB32)
-    ->Arg(QImage::Format_ARGB32)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonochromeImage, opaque, Alpha::Opaque)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonochromeImage, translucent, Alpha::Translucent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonochromeImage, cutout, Alpha::Cutout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonochromeImage, scattered, Alpha::Scattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QtGrayscale8(benchmark::State& state)
+void BM_QtGrayscale8(benchmark::State& state, Alpha alpha)
 {
-    const QImage& picture = Cached(QImage::Format(state.range(0)));
+    const QImage& picture = Cached(alpha);
     for (auto _ : state) {
         QImage out = picture.convertToFormat(QImage::Format_Grayscale8);
         benchmark::DoNotOptimize(out.constBits());
     }
     PerMegapixel(state, picture);
 }
-BENCHMARK(BM_QtGrayscale8)
-    ->Arg(QImage::Format_RGB32)
-    ->Arg(QImage::Format_ARGB32)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtGrayscale8, opaque, Alpha::Opaque)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtGrayscale8, translucent, Alpha::Translucent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtGrayscale8, cutout, Alpha::Cutout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtGrayscale8, scattered, Alpha::Scattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
